The date and time text tests leave the risky spots unchecked. Nothing parses "12:00:00 PM", nothing shows where two-digit years switch century, and nothing confirms that printed text reads back as the value it came from. A parser that gets noon wrong, or that moves the century boundary, would still pass.

Please extend these tests to cover the hours around midnight and noon in both directions, the 1950 to 2049 limits for two-digit years, and date-times that use the yyyy-mm-dd form or an impossible date. Also check that representative dates, times and date-times survive printing and parsing. Keep the existing checks.

The formatting and parsing functions are meant to be two halves of one text form, but the present tests treat them separately. One group of checks compares printed strings, another compares parsed values, and no check feeds the output of one into the other. FieldText.h states the contract in more detail than the tests do: two-digit years mean 1950 to 2049, AM/PM is accepted in any letter case, and a date-time is a date optionally followed by blanks and a time. I want the tests to hold the code to those statements.

The clearest gap is noon. The present ParseTime checks include "1:05:09 PM" and "12:00:00 am", but no text with hour 12 and PM. Suppose a parser handled 12 AM as a special case and simply added twelve hours for every PM suffix. It would return 47109000 for "1:05:09 PM" and 0 for "12:00:00 am", so both checks pass, and yet "12:00:00 PM" would give 86400000 instead of 43200000. That wrong value is exactly kMillisecondsPerDay, so in a date-time, noon would silently become midnight of the next day. With "12:00:00 PM" expected to equal TimeOfDay(12, 0, 0), such a parser fails at once.

The century rule has the same kind of looseness. The table has "3/31/08" as 2008 and "3/31/75" as 1975, which any switch point from 09 to 75 satisfies. Adding "12/31/49" as 2049 and "1/1/50" as 1950 leaves only the documented one. I pair the last day of 2049 with the first day of 1950 because they are the two ends of the documented range. I also put "2007-02-29" next to "2/29/2007", so that the year-first form is held to the same calendar rule as the slash form.

On the printing side, the present checks cover exactly midnight, exactly noon and 13:05:09. They do not cover the last second of an hour next to a changeover, which is where a comparison that is off by one shows up. I add 0:59:59, 11:59:59, 12:59:59 and 23:59:59, which must print as "12:59:59 AM", "11:59:59 AM", "12:59:59 PM" and "11:59:59 PM". The literal 0 and the 12 * 3600 * 1000 check stay as they are, so the printing test still has values that do not depend on any helper.

These cases repeat the same arithmetic many times, and expressions such as (23 * 3600 + 59 * 60 + 59) * 1000 are hard to compare with the text beside them. Day already solves that problem for dates, so I add two small functions in its style: TimeOfDay for milliseconds since midnight and DateTimeAt for a day number combined with a time. DateTimeAt multiplies by kMillisecondsPerDay, which is an int64_t, so the product is computed in 64 bits without a cast. The parsing checks that I move to these helpers expect the same values as before; for example, TimeOfDay(1, 2, 3) is 3723000.

The larger addition is a test that prints a value and parses the result. It uses four days and five times, and checks the dates alone, the times alone and every combination as a date-time. Midnight belongs in that list because FormatDateTime leaves the time out there: 2/29/2000 at time 0 prints as "2/29/2000", and ParseDateTime has to read it back as the same number. The days include 30 December 1899, which Dates.h gives as day number 693594, and 1 January 2050, which lies just past the two-digit range.

I considered relying on the round trip alone, since it touches both directions with little code. It is not enough, because a printer and a parser that share the same mistake would agree with each other. The fixed strings say which text is right, and the round trip says that the two halves match, so I want both.

The round trip has two deliberate limits. It uses whole seconds, because the long time form has no fraction and any leftover milliseconds could not come back. It also avoids years below 1000, because the parsing comment does not say how a zero-padded year such as 0999 is read, and I do not want a test to invent that rule.

For date-times, I add "2008-02-24 13:05:09", which joins the year-first date with a 24-hour time, and "2/29/2007 7:30", where a valid time must not rescue an impossible date. The new expectations follow from the header comments, so I expect them to hold with the code as it stands. The loops over date-times and times attach the printed text to a failure, so it is clear which value broke.

@@ -2,7 +2,8 @@
  * Checks the text forms of dates, times and floats. Short dates are month/day/year with a
  * zero-padded four-digit year, and long times are 12-hour. A date-time with a midnight time prints
  * as the date alone. Parsing returns std::nullopt for any text it refuses, and floats print
- * without trailing zeros.
+ * without trailing zeros. Printed dates and whole-second times are also checked to parse back to
+ * the same value.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,16 @@
     return DayNumberFromCivil(y, m, d);
 }
 
+// Gives the milliseconds since midnight that the time functions work with.
+int32_t TimeOfDay(int h, int m, int s) {
+    return ((h * 60 + m) * 60 + s) * 1000;
+}
+
+// Joins a day number and a time of day into the value that the date-time functions work with.
+int64_t DateTimeAt(int32_t day, int32_t time) {
+    return day * kMillisecondsPerDay + time;
+}
+
 TEST(FieldText, ShortDateAndLongTimeForms) {
     EXPECT_EQ(FormatShortDate(Day(2008, 1, 31)), "1/31/2008");
     EXPECT_EQ(FormatShortDate(Day(2008, 12, 5)), "12/5/2008");
@@ -26,6 +37,11 @@
     EXPECT_EQ(FormatLongTime((13 * 3600 + 5 * 60 + 9) * 1000), "1:05:09 PM");
     EXPECT_EQ(FormatLongTime(0), "12:00:00 AM");
     EXPECT_EQ(FormatLongTime(12 * 3600 * 1000), "12:00:00 PM");
+    // The last seconds of the hours around midnight and noon, where a 12-hour clock changes over.
+    EXPECT_EQ(FormatLongTime(TimeOfDay(0, 59, 59)), "12:59:59 AM");
+    EXPECT_EQ(FormatLongTime(TimeOfDay(11, 59, 59)), "11:59:59 AM");
+    EXPECT_EQ(FormatLongTime(TimeOfDay(12, 59, 59)), "12:59:59 PM");
+    EXPECT_EQ(FormatLongTime(TimeOfDay(23, 59, 59)), "11:59:59 PM");
     EXPECT_EQ(FormatDateTime(int64_t(Day(2008, 2, 24)) * kMillisecondsPerDay), "2/24/2008");
     // 3723000 ms is 1 h 2 min 3 s past midnight.
     EXPECT_EQ(FormatDateTime(int64_t(Day(2008, 2, 24)) * kMillisecondsPerDay + 3723000), "2/24/2008 1:02:03 AM");
@@ -44,9 +60,13 @@
         {" 01/05/2008 ", Day(2008, 1, 5)},
         {"3/31/08", Day(2008, 3, 31)},
         {"3/31/75", Day(1975, 3, 31)},
+        // Two-digit years cover 1950 to 2049.
+        {"12/31/49", Day(2049, 12, 31)},
+        {"1/1/50", Day(1950, 1, 1)},
         {"2008-03-31", Day(2008, 3, 31)},
         {"2/29/2008", Day(2008, 2, 29)},
         {"2/29/2007", std::nullopt},
+        {"2007-02-29", std::nullopt},
         {"13/1/2008", std::nullopt},
         {"1/31", std::nullopt},
         {"1/31/200", std::nullopt},
@@ -58,17 +78,38 @@
 }
 
 TEST(FieldText, ParsesTimesAndDateTimes) {
-    // Seconds and the AM/PM suffix are optional. An hour above 12 with PM is refused, as is
-    // 24:00:00.
-    EXPECT_EQ(ParseTime("1:05:09 PM"), (13 * 3600 + 5 * 60 + 9) * 1000);
+    // Seconds and the AM/PM suffix are optional, and the suffix may be in either letter case. 12 AM
+    // is the hour after midnight and 12 PM the hour after noon. An hour above 12 with PM is
+    // refused, as is 24:00:00.
+    EXPECT_EQ(ParseTime("1:05:09 PM"), TimeOfDay(13, 5, 9));
     EXPECT_EQ(ParseTime("12:00:00 am"), 0);
-    EXPECT_EQ(ParseTime("23:59:59"), (23 * 3600 + 59 * 60 + 59) * 1000);
-    EXPECT_EQ(ParseTime("7:30"), (7 * 3600 + 30 * 60) * 1000);
+    EXPECT_EQ(ParseTime("12:59:59 AM"), TimeOfDay(0, 59, 59));
+    EXPECT_EQ(ParseTime("12:00:00 PM"), TimeOfDay(12, 0, 0));
+    EXPECT_EQ(ParseTime("23:59:59"), TimeOfDay(23, 59, 59));
+    EXPECT_EQ(ParseTime("7:30"), TimeOfDay(7, 30, 0));
+    EXPECT_EQ(ParseTime("7:30 pm"), TimeOfDay(19, 30, 0));
     EXPECT_EQ(ParseTime("13:00 PM"), std::nullopt);
     EXPECT_EQ(ParseTime("24:00:00"), std::nullopt);
-    EXPECT_EQ(ParseDateTime("2/24/2008 1:02:03 AM"), int64_t(Day(2008, 2, 24)) * kMillisecondsPerDay + 3723000);
-    EXPECT_EQ(ParseDateTime("2/24/2008"), int64_t(Day(2008, 2, 24)) * kMillisecondsPerDay);
+    EXPECT_EQ(ParseDateTime("2/24/2008 1:02:03 AM"), DateTimeAt(Day(2008, 2, 24), TimeOfDay(1, 2, 3)));
+    EXPECT_EQ(ParseDateTime("2/24/2008"), DateTimeAt(Day(2008, 2, 24), 0));
+    EXPECT_EQ(ParseDateTime("2008-02-24 13:05:09"), DateTimeAt(Day(2008, 2, 24), TimeOfDay(13, 5, 9)));
+    EXPECT_EQ(ParseDateTime("2/29/2007 7:30"), std::nullopt);
     EXPECT_EQ(ParseDateTime("2/24/2008 noon"), std::nullopt);
+}
+
+TEST(FieldText, PrintedFormsParseBack) {
+    // The long time has no fraction of a second, so the times are whole seconds.
+    const int32_t days[] = {Day(1899, 12, 30), Day(1999, 12, 31), Day(2000, 2, 29), Day(2050, 1, 1)};
+    const int32_t times[] = {0, TimeOfDay(0, 59, 59), TimeOfDay(11, 59, 59), TimeOfDay(12, 0, 0),
+                             TimeOfDay(23, 59, 59)};
+    for (int32_t day : days) {
+        EXPECT_EQ(ParseShortDate(FormatShortDate(day)), day);
+        for (int32_t time : times) {
+            const int64_t dateTime = DateTimeAt(day, time);
+            EXPECT_EQ(ParseDateTime(FormatDateTime(dateTime)), dateTime) << FormatDateTime(dateTime);
+        }
+    }
+    for (int32_t time : times) EXPECT_EQ(ParseTime(FormatLongTime(time)), time) << FormatLongTime(time);
 }
 
 TEST(FieldText, FloatsWithoutNeedlessDigits) {
